A failed check in the main window test currently spoils what comes after it. The navigator can stay closed, the theme can stay changed, the toolbars can stay hidden and the session can keep the sales person's role, so later tests fail for no reason of their own. A wrong dialog during the shift test stays open and blocks the run. The final clean-up also gives up the transcript when a dialog went wrong. One failure should stay one failure: shared state comes back, the dialog closes, and the transcript is written and the failures named.

The window and the answerer are shared by all the tests, and Qt Test runs these in the order of their declaration. The header comment says that several tests put back what they altered as their last step. That works only while every check passes, because QVERIFY and QCOMPARE leave the function with a plain return when they fail. Any statement after the failing check, including the restoring one, is then skipped.

The navigator test shows the pattern. It hides the dock by command, shows it again, closes it directly and calls dock->show() at the very end. If the check that action_Show_Navigator is enabled fails after dock->close(), the function returns there and the dock stays closed. Every later test then works on a window without its navigator, although the defect concerned only the state of one action.

The theme test has the same weakness, and its own comment admits it by saying that the restore runs after each row that passes. Take a row where name and stored are both "light" and suppose the isEnabled() comparison for action_Light_Theme fails. Under the present lines the function returns inside the loop, applyTheme("dark") is not reached, and the next row starts with the theme still "light". With the restore tied to the end of the scope, the same failing row still calls applyTheme("dark") on its way out.

In toolbarSwitches the gap lies between the two commands. After actionHide_Toolbars is triggered, a single bar that is still visible fails the QVERIFY2 in the loop, and actionShow_Tool_bars is never triggered. The other bars stay hidden, and the setting tool_bars_hidden probably stays at 1. The test needs a step that shows the bars again on that path too.

The shift test is the most serious of the four. It sets roleName to "SALES PERSON" and the modules to 0, later to 20, and sets the role to "ADMINISTRATOR" only in its last line. A failure on the refusal box therefore leaves the lesser role in the application context. Even a passing run leaves the module list at 20, because only the role is put back.

The same test holds a second trap, inside the answer that it queues for the shift dialog. The QCOMPARE on the class name stands in a lambda, so on a mismatch it returns from the lambda only, and the reject() in its last line is skipped. The dialog is modal, so the click() on push_start_shift does not return while it is open. The answerer has already used its queued answer on that window and keeps a list of answered ones, so it probably does not close it a second time.

As an example, suppose a message box comes up instead of ManageShift. Today the comparison fails, nobody closes the box, and the run stands still at click(). With the closing step held by the scope of the lambda, the comparison fails in the same way, the box is rejected, and click() returns. The "Stop Shift" comparison then fails as well, the test ends, and the session is restored.

cleanupTestCase has the order wrong for the same reason. It verifies that answerer->failures() is empty before it deletes the window and writes the transcript. With one entry in failures(), the QVERIFY returns, the window is not deleted and no transcript appears, in exactly the run where somebody wants to read it. The failure message also gives only the expression and not the entries. I take a copy of the failures first, delete the window, write the transcript and check last, with the joined entries as the message.

There is one more way into cleanupTestCase. Qt Test calls it even when initTestCase failed, and a failure there can come before the answerer exists, in which case the pointer is still null. The present first check would then call failures() through a null pointer and crash on top of the real error. An early return covers this case. The window is built after the answerer, so it does not exist either at that point.

For the restoring itself I want one small class whose destructor runs a step, AtScopeEnd, declared just before the test class. The obvious alternative is a cleanup() slot, which Qt Test runs after each test function and row. It would have to reset everything after every test, though, including the dark theme after tests that never touched it, and that would change the look of later steps. It also could not help inside the queued answer, which has to close its dialog while the test is still running.

Qt has qScopeGuard with the same effect, but only from version 5.12 on, and the minimum Qt version of the project still has to be checked. A dozen lines based on std::function avoid that question and need only <functional> and <utility>. Copying has to be forbidden, since a copy would run the step twice.

A few details need care. The toolbar step triggers actionShow_Tool_bars a second time after a passing run; that should change nothing, because the bars are visible already. The shift test now remembers the role and the module list that it found and gives both back, instead of writing a fixed role. The built-in session may use everything, so the test that follows should find at least the rights it needs. For the shift dialog I use qobject_cast, because a window of the wrong class need not be a QDialog, and close() serves for that case.

The order of events in a passing run stays nearly the same. The dock is shown and the dark theme applied after the last check, as now, and the shift dialog is rejected after the start button was clicked. All existing checks keep their expectations, and the one on the failures only moves and gains a message. The comments that describe the old restoring, in the header and in the navigator, theme and shift tests, have to follow.

The new behaviour matters only when something fails, so a passing run would not show whether it works. I therefore add a short test of the class itself, with an early return in place of a failed check. The first call returns early and must leave the count of steps at 1. The second call runs to its end, must still see 1 there, and must leave the count at 2. This pins down both that the step runs on an early return and that it does not run too soon.

@@ -2,9 +2,10 @@
  * Builds one express window on fresh databases without users and checks its menus, toolbars,
  * navigator, status lights, themes and commands against fixed expectations. The window and the
  * answerer are made in initTestCase and shared by the tests, which Qt Test runs in the order of
- * their declaration. What one test changes is therefore still there for the next, and several
- * tests end by putting back the state they altered. Dialogs are handled by answers queued before
- * the command that opens them.
+ * their declaration. What one test changes is therefore still there for the next. The tests that
+ * change the navigator, the theme, the toolbars or the session put that state back when they end.
+ * They do so through AtScopeEnd, so that a failed check does not spoil the tests after it. Dialogs
+ * are handled by answers queued before the command that opens them.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -33,6 +34,37 @@
 #include <QWidget>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its step when the scope that holds it ends. The checks of Qt Test leave a function by a
+// plain return when they fail, so a step written as the last line of a test runs only if the test
+// passes. A step held here runs either way.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+
+    ~AtScopeEnd()
+    {
+        m_step();
+    }
+
+private:
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    std::function<void()> m_step;
+};
+
+}
+
 // The single-user window as built: its menus, toolbars, navigator, corner
 // lights and its commands.
 class TestMainWindowForm : public QObject
@@ -89,11 +121,41 @@
 
     void cleanupTestCase()
     {
+        // Qt Test comes here even when initTestCase failed. If that happened before the answerer
+        // was made, there is no window either, and the failure has been reported already.
+        if (!answerer) {
+            return;
+        }
+        const QStringList failures = answerer->failures();
+        delete window;
+        window = nullptr;
+        answerer->writeTranscript();
         // Looks at the whole run: a dialog that went wrong in an earlier test shows up here even
-        // if that test did not check for it.
-        QVERIFY(answerer->failures().isEmpty());
-        delete window;
-        answerer->writeTranscript();
+        // if that test did not check for it. The check comes last, because the transcript is
+        // needed most when it fails.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // The restoring steps of the tests below matter when a check fails, which a passing run does
+    // not show. Here an early return takes the place of the failed check.
+    void stepRunsOnEarlyReturn()
+    {
+        int steps = 0;
+        bool stepHeldBack = false;
+        const auto body = [&steps, &stepHeldBack](bool leaveEarly) {
+            const AtScopeEnd countStep([&steps]() { ++steps; });
+            if (leaveEarly) {
+                return;
+            }
+            // Only the step of the first call may have run by now.
+            stepHeldBack = (steps == 1);
+        };
+        body(true);
+        QCOMPARE(steps, 1);
+        QVERIFY(!stepHeldBack);
+        body(false);
+        QVERIFY(stepHeldBack);
+        QCOMPARE(steps, 2);
     }
 
     void menusLeftToRight()
@@ -155,6 +217,9 @@
         for (const char* shown : {"pushPurchaseManagement", "pushExpenseManagement", "pushLedgers"}) {
             QVERIFY(child<QPushButton>(window, shown)->isVisible());
         }
+
+        // Leaves the navigator visible for the tests that follow, even if a check below fails.
+        const AtScopeEnd showNavigator([dock]() { dock->show(); });
 
         // The show and hide commands mirror the dock: the one that would change nothing is
         // disabled. The test goes through hiding and showing by command first.
@@ -170,8 +235,6 @@
         // not just the menu.
         dock->close();
         QVERIFY(child<QAction>(window, "action_Show_Navigator")->isEnabled());
-        // Leaves the navigator visible for the tests that follow.
-        dock->show();
     }
 
     void titleAndLights()
@@ -241,6 +304,9 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QFETCH(QString, disabled);
+        // Runs after each row, passed or failed, so the next row and the later tests start from
+        // the dark theme.
+        const AtScopeEnd backToDark([this]() { window->applyTheme("dark"); });
         window->applyTheme(name);
         QCOMPARE(CAppContext::instance()->settings->value("theme").toString(), stored);
         for (const char* action : {"action_Dark_Theme", "action_Light_Theme", "action_No_Theme"}) {
@@ -249,14 +315,14 @@
             // are on. The names are compared by content, not by pointer.
             QCOMPARE(child<QAction>(window, action)->isEnabled(), disabled != QLatin1String(action));
         }
-        // Runs after each row that passes, so the next row and the later tests start from the dark
-        // theme.
-        window->applyTheme("dark");
     }
 
     // Hiding and showing the toolbars takes the purchase and expense bars along.
     void toolbarSwitches()
     {
+        // Brings the bars back even if a check fails while they are hidden. After a passing run
+        // they are visible already and the command is just given once more.
+        const AtScopeEnd showToolbars([this]() { child<QAction>(window, "actionShow_Tool_bars")->trigger(); });
         child<QAction>(window, "actionHide_Toolbars")->trigger();
         // Goes through all toolbars of the window, so a bar added later has to be hidden by this
         // command too.
@@ -280,8 +346,14 @@
     {
         CAppContext* context = CAppContext::instance();
         // The window was started with the built-in session, which may use everything. The gate can
-        // be seen only with a lesser role, so the test takes one here and sets the administrator
-        // role at its end.
+        // be seen only with a lesser role, so the test takes one here. The role and the modules
+        // found at the start come back when the test ends, also after a failed check.
+        const QString roleBefore = context->roleName;
+        const auto modulesBefore = context->modulePermissions;
+        const AtScopeEnd restoreSession([context, roleBefore, modulesBefore]() {
+            context->roleName = roleBefore;
+            context->setModulePermissions(modulesBefore);
+        });
         context->roleName = "SALES PERSON";
         context->setModulePermissions({0});
         // Queued before the command, because the refusal is a modal box and toggleShift would
@@ -298,11 +370,20 @@
         // button is clicked, since the click opens that box. Rejecting the dialog afterwards just
         // closes it: the shift has already started, which the "Stop Shift" texts below confirm.
         answerer->answerWith([this](QWidget* dialog) {
+            // A failed class check returns from this answer only. The dialog has to be closed on
+            // that way out as well, or the click that opened it would not return. A window of the
+            // wrong class need not be a QDialog.
+            const AtScopeEnd closeDialog([dialog]() {
+                if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+                    modal->reject();
+                } else {
+                    dialog->close();
+                }
+            });
             QCOMPARE(dialog->metaObject()->className(), "ManageShift");
             child<QLineEdit>(dialog, "line_initial_balance")->setText("100");
             answerer->answerMessageBox(QMessageBox::Ok);
             child<QPushButton>(dialog, "push_start_shif")->click();
-            static_cast<QDialog*>(dialog)->reject();
         });
         child<QPushButton>(window, "push_start_shift")->click();
         QVERIFY(answerer->waitUntilDone());
@@ -312,7 +393,6 @@
         // going through the dialog again.
         window->updateShiftButton(false);
         QCOMPARE(child<QPushButton>(window, "push_start_shift")->text(), QStringLiteral("Start Shift"));
-        context->roleName = "ADMINISTRATOR";
     }
 
     void about()
